Chat and action lines are laid out whenever they arrive, and that stays cheap only because reading them cuts text of any length. The message tests check this shortening for names but not for relayed chat and action lines, so losing it would go unnoticed. Cover overlong lines and an overlong colour, and show that the longest honest chat line still arrives unchanged.

Showing a relayed line is work that a peer can trigger as often as it likes, and its cost grows with the length of the text. The program limits that cost when the line is read: `peertext::kMaxLineChars` bounds the words of a whole line, and `peertext::kMaxColourChars` bounds the colour after the "|". The summary at the top of the tests mentions how received names are shortened, but for chat lines it mentions only how they are split and rebuilt. The last chat check before the seat-key test reads an action whose text is just "dances", which is nowhere near any limit.

A test file has no hot path of its own to speed up, so the useful step is to pin down the bound that keeps the real one cheap. If someone reworked the reading of `ChatToAll` or `ActionToAll` and lost the cut, a check on "dances" would still pass, and each oversized line would reach the layout at full length. I prefer a size check to a timing check, because a timing check depends on the machine, while the length of `line()` is exactly what drives the cost.

For the overlong cases I use words of twice `kMaxLineChars`. That constant is 64 + 16 + 8000 = 8080, so the words are 16160 bytes. With the name "Ann", the separator " chats: " and "|clRed", the line that is sent is 16177 bytes long. The line that is read must be at most 8080 + 1 + 32 = 8113 bytes and must still end in "x|clRed". I assert an upper bound rather than an exact size, because the declarations do not settle whether the words are cut to the limit for a whole line or to the one for a chat text. Either way the bound holds, and since all the text is ASCII, bytes and characters agree.

The same bound applies to a notice without a sender and to an action, because they are shown in the same way. The colour needs its own case: "hi|" followed by 5000 letters has short words, so a cut on the words alone would let it through. There I expect exactly "hi|" and 32 letters. The opposite mistake, a cut that is too tight, matters as well. A name of 64 characters with 8000 characters of words and "|clRed" gives a line of 8078 bytes, which is within the limits, so the whole struct must compare equal to what was sent.

These checks go through `readBack`, so the command name and the end of the payload are verified for the long messages too. Nothing in the program has to change, because the documented behaviour of `cleanChatText` already promises these results. The opening summary should also mention the cutting of long lines, so that it still describes what the tests cover. Text sent from a client to the host stays outside this test; how that direction is limited would have to be checked separately.

@@ -4,7 +4,8 @@
  * must equal the sent struct, and the reader must end at the end of the payload. Other tests show
  * that read returns nothing for numbers that convert but lie outside the game's ranges, while
  * conversion errors still throw. They also cover how chat lines are split and rebuilt, what
- * isSeatKey accepts, and how received names are shortened and cleaned.
+ * isSeatKey accepts, how received names are shortened and cleaned, and how long relayed chat and
+ * action lines are cut.
  */
 #include "net/gamemessage.h"
 #include "net/messages.h"
@@ -265,6 +266,43 @@
     EXPECT_EQ(bare->line(), "dances");
 }
 
+// However much a peer sends, a relayed line is read no longer than a host of
+// ours makes it, so that laying it out stays cheap.
+TEST(MessageRead, LongRelayedLinesAreCut)
+{
+    // The words of a whole line, the "|" and the colour.
+    constexpr qsizetype longest = peertext::kMaxLineChars + 1 + peertext::kMaxColourChars;
+    const QByteArray words(2 * peertext::kMaxLineChars, 'x');
+
+    // The words are cut, and the colour after them stays.
+    const auto player = readBack<msg::ChatToAll>(msg::ChatToAll{"Ann", words + "|clRed"}.build());
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->name, "Ann");
+    EXPECT_LE(player->line().size(), longest);
+    EXPECT_TRUE(player->line().endsWith("x|clRed"));
+    const auto notice =
+        readBack<msg::ChatToAll>(msg::ChatToAll::notice(words + "|clMaroon").build());
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_LE(notice->line().size(), longest);
+    const auto action =
+        readBack<msg::ActionToAll>(msg::ActionToAll{"Ann", words + "|clGreen"}.build());
+    ASSERT_TRUE(action.has_value());
+    EXPECT_LE(action->line().size(), longest);
+
+    // A colour is cut on its own, however short the words are.
+    const QByteArray colour(5000, 'c');
+    const auto coloured = readBack<msg::ChatToAll>(msg::ChatToAll{"Ann", "hi|" + colour}.build());
+    ASSERT_TRUE(coloured.has_value());
+    EXPECT_EQ(coloured->chatText, QByteArray("hi|" + colour.first(peertext::kMaxColourChars)));
+
+    // The longest name with the longest words is still an honest line.
+    const msg::ChatToAll honest{QByteArray(peertext::kMaxNameChars, 'N'),
+                                QByteArray(peertext::kMaxChatChars, 'y') + "|clRed"};
+    const auto whole = readBack<msg::ChatToAll>(honest.build());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, honest);
+}
+
 // Only what the host hands out reads as a seat key.
 TEST(MessageRead, SeatKeysAreThirtyTwoLowercaseHexDigits)
 {
